The reader tests try size.ini and the task files only at sizes far from the 65536 bytes each may use, so a limit that is off by one byte would go unnoticed. Pin both limits to the byte. Content that ends exactly on the limit must load with the right values, and content one byte longer must be refused. For a task, a picture line counts towards the limit too.

The huge-file tests rest on makeHuge, which stretches a file to kHuge bytes with ftruncate. That shows a reader does not swallow 2 GB, but it says nothing about where the reader stops. The task check just before the settings prefix test reads a short sentence, which ends long before any limit. If a reader treated a full 65536-byte buffer as a file that goes on, or accepted one byte too many, these checks would still pass.

The headers state both limits. kSettingsPrefixBytes is 64 KiB, and a number that reaches the end of the prefix is refused only when the file holds more. kMaxTaskLinesBytes is also 64 KiB, and it covers line 1 plus line 2 after a picture line, each with its LF. I take the sizes from these constants, so the files follow the limits if they ever change. The task refusal is matched against the text with 65536 in it, because that is what tells this refusal apart from another failure. For the settings I expect only an IoError: the message for a cut number is probably the prefix one, but the headers do not promise its wording.

makeHuge is the wrong tool here, because its size is fixed and its tail is always zero bytes. What I need is content of an exact length with a chosen ending, so a small builder called filled takes the start, the fill character, the end and the total size. The files then go through work.write and the real readers. Calling parseSettings directly would not do, because its caller passes in whether the file goes on, and that decision is exactly what can be off by one.

For size.ini, the content "25", 65533 blanks and "1" makes 65536 bytes, and must give cell size 25 and manual mode. With "12" at the end the file has 65537 bytes, so the limit falls between the two digits. A reader that ignored the rest would return mode 1 instead of 12, so this must throw. No present check writes either file. I put the blanks between the numbers, so the test does not depend on how leading blanks are treated.

For a task without a picture line, 65534 characters and CR LF fill the limit, and the text must come back 65534 long. One more character must be refused. With "$a.bmp" and its CR LF in front, those 8 bytes leave room for 65526 characters of text, which shows that the two lines share one limit. I read through readTaskText, because it loads no picture and so needs no bitmap in the folder. I compare the length rather than the text, since a failed comparison would otherwise print 64 KiB.

@@ -50,6 +50,11 @@
   // takes almost no disk space.
   ASSERT_EQ(::ftruncate(fd, kHuge), 0);
   ::close(fd);
+}
+
+// Exactly size bytes: start, then fill as often as it takes, then end.
+std::string filled(const std::string& start, char fill, const std::string& end, std::size_t size) {
+  return start + std::string(size - start.size() - end.size(), fill) + end;
 }
 
 // The read function takes no argument, so path must name the same file that its lambda opens: the
@@ -158,6 +163,34 @@
   EXPECT_EQ(files::readTask(7).text, cp("Нарисуй квадрат"));
 }
 
+// What ends exactly on the limit is read; one byte more is refused.
+TEST_F(ReadersTest, SettingsAndTaskFilesAreReadUpToTheirExactLimits) {
+  work.write("size.ini", filled("25", ' ', "1", files::kSettingsPrefixBytes));
+  const field::Settings settings = files::readSettingsFile();
+  EXPECT_EQ(settings.cellSize, 25);
+  EXPECT_EQ(settings.workingMode, field::WorkingMode::kManual);
+  // The limit falls between the digits of 12, which must not be read as 1.
+  work.write("size.ini", filled("25", ' ', "12", files::kSettingsPrefixBytes + 1));
+  EXPECT_THROW(files::readSettingsFile(), files::IoError);
+
+  // A picture line counts towards the limit. Only the text is read, so no picture is needed.
+  const std::size_t limit = files::kMaxTaskLinesBytes;
+  for (const char* start : {"", "$a.bmp\r\n"}) {
+    SCOPED_TRACE(start);
+    work.write("Задачи/Zadacha7.zl", filled(start, 'x', "\r\n", limit));
+    EXPECT_EQ(files::readTaskText(7).size(), limit - std::strlen(start) - 2);
+    work.write("Задачи/Zadacha7.zl", filled(start, 'x', "\r\n", limit + 1));
+    try {
+      files::readTaskText(7);
+      ADD_FAILURE() << "read";
+    } catch (const files::IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(cp("строки задачи длиннее 65536 байт")),
+                std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 // Only a number that reaches the end of the bytes read, in a file that goes on, is in doubt.
 TEST(SettingsPrefix, ANumberCutByThePrefixEndIsRefused) {
   struct Case {
